A remote client can be told that something took effect when it did not. The voltage and current setters answer Done without looking at whether the controller took the command, and pausing a program answers true without checking that it paused. A protection limit that is not a finite number is armed as it comes and replaces a working one, and nobody is told. Remote answers should reflect what actually happened, with the refusal's reason where there is one. A non-finite protection limit should leave the present limit in force and show up in the diagnostic log.

The comment at the top describes the order a setter follows: it asks the controller's refusal gate, checks the range, then issues the command under a remote `Acting` object. What it does not say is what happens to the controller's own answer. For the setpoints that answer is lost. `setVoltage` calls `controller_.commandVoltage(volts)` and returns `SetResult::Done` on the next line, and `setCurrent` does the same with `commandCurrent`. Both controller functions return a bool, and neither bool is read.

That bool carries information. The controller's interface says that each command returns false when it was refused. The earlier question to the gate makes a refusal at this point unlikely, but it is a separate call, and the controller remains the one that decides. If the two ever disagree, the client hears that its setpoint went out when it did not. On a power supply that is the wrong side to err on.

The false answer also spreads. `lastTicket` is documented as rising by one per accepted command, so a client told Done after a declined command is paired with a ticket number that belongs to an earlier command. Anything that waits for that ticket to be written would then probably finish at once. I prefer to correct the answer where it arises, because later code has no means of telling that it is wrong.

`requestOutput` already does this properly. It returns Done when the controller takes the switch, and otherwise asks the gate again and passes the reason through `resultOf`, with `CommandRefusal::NoSupply` as the fallback when the gate names nothing. The setpoints need the same rule, so I move it into one small function, `outcomeOf`, and let all three commands use it. Copying the conditional into two more places would work too, but then three copies of the fallback could drift apart.

`outcomeOf` takes the controller, the bool and whether the command switches the output on. The last argument matters because a latched trip refuses only an output-on. Setpoints therefore pass false, and the output request passes `on`, exactly as it does now. I store the bool in a local before the call, so it is plain that the command is issued first and the gate is asked for a reason only afterwards.

Take `setVoltage(12.0)` where the controller declines the command because the supply's own On/Off switch is on. Today the client gets Done. With `outcomeOf` the gate is asked again, names `PanelSwitch`, and the client gets `SetResult::PanelSwitch`. If the gate names nothing by then, the client gets `NotConnected`, the same fallback that `requestOutput` has today. When the controller takes the 12.0 V, the answer is Done as before.

`pauseProgram` has a milder form of the same habit. Once past its check for a running program, it calls `programs_.pause()` and returns true unconditionally. The engine's `pause()` returns void, so there is no bool to pass on, but the engine does have a state. Returning whether that state is now `Paused` makes the answer an observation instead of an assumption. For an ordinary running program the result should still be true, and the early false for a program that is not running is untouched.

Protection limits are the more serious case. `setProtectionLimits` passes whatever it receives to `protection_.setLimits`. The limits are doubles, and the watch acts on a reading that goes over one. A reading compared with NaN is never greater, and no finite reading exceeds infinity, so such a limit probably never trips. It nevertheless counts as set, so a query would show the guard as armed while it protects nothing.

Suppose 15 V is armed and a client's limits hold NaN volts and 2 A. Today both values are handed on, the 15 V limit is gone, and a reading of 16 V probably passes without a trip. With the check, the voltage stays at 15 V, the current limit becomes 2 A, and the diagnostic log gets a line naming the voltage limit and saying that 15 V stays armed.

I considered dropping the whole set when one value is bad. That would also discard the 2 A, a perfectly good limit that the client wants, and leave the supply less protected than it could be. Clearing only the bad quantity would be worse still, since it would remove the 15 V. Keeping the present limit for that one quantity is the cautious choice. Where none was armed, the quantity stays unarmed, and a later query says so truthfully.

The function returns void and the interface is shared, so the client cannot be given a result here. The controller's `diagnose` is the channel that fits: it takes a line for the log and tells it only while diagnostics are on. The line has to make sense by itself, so it names the quantity and ends either with the value and unit that stay armed or with the words that none is armed. The client can still read the limits back to see what is in force.

Only the voltage, current, power, charge and energy limits need checking. The time limit is stored as `std::chrono::seconds`, which cannot be NaN or infinite in the ordinary way, so it passes through untouched. A negative limit also goes through as it does now, because a finite level below every reading errs towards switching off, and judging ranges is a different question. An empty optional still means that the client wants the limit off, and the check leaves it alone.

I keep the call to `setLimits` even when a value was passed over, because arming is documented to restart the charge, energy and time counts, and the other limits in the same request deserve that. The limits are copied before any are replaced, since the parameter is const and the caller's object should not change. `<cmath>` is already included for `std::isfinite`, and I include `<QString>` directly for the text of the line.

Tests should pin down the answers instead of the helper. With 15 V armed, setting NaN volts and 2 A should leave 15 V and 2 A armed, and with diagnostics on it should give one line. Infinity should behave alike, and with nothing armed the voltage should stay unset. An ordinary setpoint should still answer Done and raise the ticket, and pausing a running program should answer true. A declined setpoint is harder to provoke, because the gate normally catches it first, so that case may need a handler that changes the supply's state in between.

@@ -2,9 +2,11 @@
  * Adapts the supply controller, program engine and protection watch to the RemoteInstrument
  * interface. Queries read one snapshot of the outlook or the controller's model profile. Setters
  * first ask the controller's refusal gate, then check the range, then issue the command while a
- * SupplyController::Acting object tagged with a remote origin is alive. The origin carries the
- * client set by actFor(), so that call must come before a command for the command to be credited
- * to the right client.
+ * SupplyController::Acting object tagged with a remote origin is alive. A command reads as Done
+ * only when the controller took it; one it declined is told with the gate's reason. Setting the
+ * protection limits gives no result, so a limit that is not a finite number is passed over and
+ * told as a diagnostic line. The origin carries the client set by actFor(), so that call must come
+ * before a command for the command to be credited to the right client.
  */
 #include "remote/SupplyInstrument.h"
 
@@ -13,8 +15,50 @@
 #include "engine/ProtectionWatch.h"
 #include "outlook/SupplyOutlook.h"
 
+#include <QString>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a client is told of a command the controller has been given: Done only when it was taken.
+// When it was declined, the gate is asked for the reason; should it name none by then, the fallback
+// NoSupply reports not connected.
+RemoteInstrument::SetResult outcomeOf(const SupplyController& controller, bool taken, bool switchesOn)
+{
+    if (taken) {
+        return RemoteInstrument::SetResult::Done;
+    }
+    return SupplyInstrument::resultOf(controller.refusalFor(switchesOn).value_or(CommandRefusal::NoSupply));
+}
+
+// A protection limit held as a double, with the words a diagnostic line has for it. The time limit
+// is not among them: it is held in whole seconds and is always a finite number.
+struct MeasuredLimit {
+    ProtectionLimits::Limit quantity;
+    const char* name;
+    const char* unit;
+};
+
+constexpr MeasuredLimit kMeasuredLimits[] = {
+    {ProtectionLimits::Limit::Voltage, "voltage", "V"},
+    {ProtectionLimits::Limit::Current, "current", "A"},
+    {ProtectionLimits::Limit::Power, "power", "W"},
+    {ProtectionLimits::Limit::Charge, "charge", "Ah"},
+    {ProtectionLimits::Limit::Energy, "energy", "Wh"},
+};
+
+// The diagnostic line for a limit that was passed over, with what is in force in its place.
+QString passedOverLine(const MeasuredLimit& limit, const std::optional<double>& kept)
+{
+    const QString inForce = kept ? QStringLiteral("%1 %2 stays armed").arg(*kept).arg(QLatin1String(limit.unit))
+                                 : QStringLiteral("none is armed");
+    return QStringLiteral("Remote control: the %1 limit asked for is not a finite number; %2")
+        .arg(QLatin1String(limit.name), inForce);
+}
+
+} // namespace
 
 SupplyInstrument::SupplyInstrument(
     SupplyController& controller, ProgramEngine& programs, ProtectionWatch& protection, const SupplyOutlook& outlook)
@@ -121,8 +165,9 @@
     // This object is held for the duration of the command so the controller acts under the remote
     // origin.
     const SupplyController::Acting remote(controller_, origin());
-    controller_.commandVoltage(volts);
-    return SetResult::Done;
+    // The controller has the last word: it can still decline what the gate let through above.
+    const bool taken = controller_.commandVoltage(volts);
+    return outcomeOf(controller_, taken, false);
 }
 
 RemoteInstrument::SetResult SupplyInstrument::setCurrent(double amps)
@@ -134,8 +179,8 @@
         return SetResult::OutOfRange;
     }
     const SupplyController::Acting remote(controller_, origin());
-    controller_.commandCurrent(amps);
-    return SetResult::Done;
+    const bool taken = controller_.commandCurrent(amps);
+    return outcomeOf(controller_, taken, false);
 }
 
 RemoteInstrument::SetResult SupplyInstrument::requestOutput(bool on)
@@ -144,10 +189,8 @@
         return resultOf(*refusal);
     }
     const SupplyController::Acting remote(controller_, origin());
-    // When the controller declines but the gate then names no refusal, the fallback NoSupply
-    // reports not connected.
-    return controller_.requestOutput(on) ? SetResult::Done
-                                         : resultOf(controller_.refusalFor(on).value_or(CommandRefusal::NoSupply));
+    const bool taken = controller_.requestOutput(on);
+    return outcomeOf(controller_, taken, on);
 }
 
 std::uint64_t SupplyInstrument::lastTicket(Quantity frame) const
@@ -209,7 +252,8 @@
         return false;
     }
     programs_.pause();
-    return true;
+    // The engine's pause() gives no result, so the answer is the state it left the engine in.
+    return programs_.state() == ProgramEngine::State::Paused;
 }
 
 bool SupplyInstrument::resumeProgram()
@@ -224,7 +268,19 @@
 
 void SupplyInstrument::setProtectionLimits(const ProtectionLimits& limits)
 {
-    protection_.setLimits(limits);
+    // No reading is ever over NaN or infinity, so such a limit would look armed and protect nothing.
+    // The limit in force for that quantity stays instead; the others are set as asked.
+    ProtectionLimits usable = limits;
+    for (const MeasuredLimit& limit : kMeasuredLimits) {
+        const std::optional<double> asked = limits.of(limit.quantity);
+        if (!asked || std::isfinite(*asked)) {
+            continue;
+        }
+        const std::optional<double> kept = protection_.limits().of(limit.quantity);
+        usable.set(limit.quantity, kept);
+        controller_.diagnose(passedOverLine(limit, kept));
+    }
+    protection_.setLimits(usable);
 }
 
 std::optional<ProtectionLimits::Limit> SupplyInstrument::protectionTrip() const
